After an undo, the next pair gets the right points, but the combo count still builds on the pair that was taken back. Replaying a black pair in a run therefore reports a longer run than was played, and undoing a mixed pair loses the run. Once a further pair is scored, comboIndex should match the pairs still recorded. Scores and play without undo must stay the same.

PushMatch gets the type and points of a new pair from ScorePair, which receives the top of the two stacks as the previous pair. The points therefore follow an undo by themselves. comboIndex does not, because PushMatch computes it from its own old value: a chained pair adds 1, an unchained coloured pair sets 1, a mixed pair sets 0, and a pair that scores nothing leaves it alone. The header says that the fields of the last push are kept by PopMatch, so after an undo that old value still belongs to the pair that was removed.

Two sequences show the error in both directions. If I push spade and club twice, comboIndex is 2. If I pop once and push the same pair again, the present code gives 3, although only two black pairs are recorded; it should be 2. If I push two black pairs and then a mixed one, comboIndex is 0. After a pop, a further black pair is chained to the second one, but the present code gives 0 + 1 = 1, where the run is really 3.

The obvious alternative is to restore comboIndex inside PopMatch. I decide against it because the header documents the fields as kept there, and a caller probably reads them after an undo. A third stack of counts would need a new member in the header. The type stack already holds enough: a run is simply the unbroken series of same-colour entries at its end. So I record the pair first and then count that series with a file-local helper. The walk is as long as the run, which is negligible for one push per match.

The case that needs care is a pair that scores nothing, such as two jokers. Today it leaves the number as it was, so the helper passes over such entries at the end of the stack and counts the run before them. Further back, such an entry ends the run, because it belongs to neither colour group and the coloured pair after it is not chained. Black, black, jokers therefore still gives 2, and another black pair then gives 1. With only such pairs recorded the result is 0, the same as after Reset. This also corrects the count when jokers follow an undo: black, black, pop, jokers gives 1 instead of 2.

Tests should pin both undo sequences, the joker cases, and a plain sequence without undo to show that its numbers do not move. They should also check that comboIndex is unchanged directly after PopMatch and corrected by the next push, a point I want stated in the comment above PopMatch. Since comboIndex is public, I still have to check that no caller writes to it between pushes, because such a value would no longer be carried forward.

@@ -15,6 +15,23 @@
     if (firstEven && secondEven) return MatchType::Black;
     if (!firstEven && !secondEven) return MatchType::Red;
     return MatchType::Normal;
+}
+
+// The length of the colour run that the recorded pairs end on: 0 after a mixed pair or when no
+// coloured pair is recorded. Pairs that score nothing are passed over at the end, so they leave
+// the number as it was, but one further back ends the run, just as it breaks the chain of points.
+int RunLength(const std::vector<MatchType>& types) {
+    auto it = types.rbegin();
+    while (it != types.rend() && ScoreAddModel::ScoresNothing(*it)) ++it;
+    if (it == types.rend()) return 0;
+    const bool black = ScoreAddModel::IsBlackGroup(*it);
+    int length = 0;
+    for (; it != types.rend(); ++it) {
+        const bool sameColour = black ? ScoreAddModel::IsBlackGroup(*it) : ScoreAddModel::IsRedGroup(*it);
+        if (!sameColour) break;
+        ++length;
+    }
+    return length;
 }
 
 } // namespace
@@ -89,17 +106,17 @@
     const Scored pair = ScorePair(card1, card2, stackMatchType.empty() ? nullptr : &top);
     matchType = pair.type;
     matchScore = pair.score;
-    // A mixed pair sets the run to 0 and a coloured one starts it at 1 or extends it, while a pair
-    // that scores nothing leaves the number as it was.
-    if (matchType == MatchType::Normal) comboIndex = 0;
-    else if (!ScoresNothing(matchType)) comboIndex = pair.chained ? comboIndex + 1 : 1;
     // Pairs that score nothing are recorded too, so the stacks hold one entry per push and stay
     // equally long.
     stackMatchType.push_back(matchType);
     stackMatchScore.push_back(matchScore);
+    // Counted from the stack and not from the old comboIndex, which may still belong to a pair
+    // that PopMatch has taken off.
+    comboIndex = RunLength(stackMatchType);
 }
 
-// On an empty stack the output arguments are left untouched.
+// On an empty stack the output arguments are left untouched. matchType, matchScore and comboIndex
+// keep the values of the last push until the next one sets them from the pairs that remain.
 bool ScoreAddModel::PopMatch(MatchType& type, int& score) {
     if (stackMatchType.empty()) return false;
     type = stackMatchType.back();
